Setting up a transform and ordering its result cost more than they need to. While the twiddle tables of one size are being made, threads that want another size have to wait, even for tables that already exist. Each series for a twiddle runs a fixed number of steps, well past the last one that matters. TComplexFft::Transform works out every bin's bit-reversed index from scratch, one bit at a time. Make table construction and the complex transform's reordering cheaper, and let different sizes be made side by side. Every result must keep exactly the same bits.

The overhead sits around the transform steps, in three parts of this code: how the twiddle tables are shared, how a single twiddle is computed, and how TComplexFft::Transform puts its result into natural order. It matters most for one-off use. The response code constructs TComplexFft as a temporary and calls Transform on it at once, so unless something else holds tables of that size, they are made for that one call and released after it.

SharedFftTables has one static mutex, and it holds that mutex from the map lookup through the construction of TFftTables. Two threads that want the same size should indeed share one construction. However, a thread that wants a different size waits as well, even if the tables it wants are alive and it only has to take a reference to them. A large one-off transform can therefore hold up the construction of a small real transform elsewhere.

I separate the two jobs of that mutex. The map lock covers only finding or creating the entry for N, and each entry becomes a TTableSlot with its own mutex and weak_ptr. Construction happens under the slot's mutex, so only callers of the same size wait for each other. A std::map does not move its nodes and nothing here erases them, so the pointer to the slot stays valid after the map lock is released. The two locks are never held together, which leaves no lock order to get wrong.

An alternative is to construct the tables with no lock held and let the first thread to finish store its result. That is shorter, but two threads asking for the same new size would both do the whole work, and the promise that tables are made once while anything holds them would be broken. The slot mutex keeps that promise. If construction throws, the lock guard releases the slot, its weak_ptr still yields nothing, and the next caller tries again, just as happens with the single mutex.

The second part is the series. SmallAngleCosSin always takes the steps N = 1 to 19, each with two long double divisions, and its own comment says this goes well past the point where the terms stop changing the sums. I stop at the first step that leaves both Cos and Sin unchanged. The limit of 19 steps stays, so the loop can never run longer than it does now.

The early stop has to be exact, because these values must have the same bits on every machine. For x up to pi/4, x squared is below 0.62, and from the first step on a term is less than a tenth of the one before it, since the divisors are at least 12 for the cosine and 20 for the sine. The signs alternate, so the next term pushes the sum the other way, where the spacing of representable numbers may be half as wide. A term ten times smaller is still far too small to matter there. Once a step changes neither sum, no later step can, and the result is the one that all 19 steps give.

Take K = 1 and N = 4, which is an angle of exactly pi/4 and so the slowest case. With a 64-bit significand, the ninth sine term is about 8.4e-20, which still moves a sum near 0.707. The tenth cosine and sine terms are about 3.3e-21 and 1.2e-22, and neither moves its sum. The present loop carries on to step 19, while the new one leaves after step 10 with identical sums. For K = 1 and N = 2 the reduced angle is zero, so the new loop leaves after its first step. A long double with more precision simply stops later.

I considered a table of reciprocal factorials instead, which would remove the divisions altogether. It would also round differently from the present recurrence and could change the last bit of a twiddle, so I rule it out. Stopping on the sums themselves also avoids a tolerance that would have to be chosen for each long double format.

Once the small angle is known, the quadrant is placed by a loop that turns by pi/2 up to three times. A switch on the same count can write the turned pair directly: (-S, C), (-C, -S) or (S, -C). These are exactly what one, two and three passes of the loop leave, including the signs of zeros, because every pass only swaps and negates. The saving is small for one twiddle, but the placement runs for each one, whether or not its series had to be summed.

The third part is the reordering in TComplexFft::Transform. For each slot R it rebuilds the reversed index K with a loop over all Bits bits, so 1024 points take 10240 inner steps just to find where the values go. The reversal of R + 1 follows from that of R, though. Adding one flips the trailing ones of R and the zero above them, and in reversed order those are the same number of bits counted down from the top. A single exclusive or with N - (N >> Flipped) therefore gives the next index.

With N = 8, K starts at 0. Slot 0 has no trailing ones, so the mask is 4 and K becomes 4. Slot 1 has one, so the mask is 6 and K becomes 2. Slot 2 leads to 6, slot 3 has the mask 7 and leads to 1, and the rest are 5, 3 and 7. The present inner loop gives the same sequence: 0, 4, 2, 6, 1, 5, 3, 7. The value computed after the last slot is not a valid index, but the loop has ended by then and nothing reads it. A single point works too, because only K = 0 is ever used.

Transform also creates two vectors whose zeros are overwritten at once by the copy from In. One uninitialised block, with the real parts first and the imaginary parts after them, avoids that, and it is the same layout that the real transform's spectra have. In is still copied in full before anything is written to Out, so passing the same array for both stays valid. With the vectors gone, the include of vector gives way to memory, which the new unique_ptr needs.

Tests should pin down exactness first. HalfTurnTwiddle can be compared bit for bit with a copy of the full 19-step series, over all K below 2N for several N, including sizes that are not powers of two, since existing checks already use N = 5. TComplexFft should be checked against a direct sum from one point upwards, once with In and Out the same. For the sharing, threads that ask for equal and different sizes at the same time should get correct transforms, preferably under a thread sanitizer. I would not assert on timing, which depends on the machine.

@@ -3,8 +3,8 @@
 
 #include <bit>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "kestrum/base/FloatEnv.h"
 #include "kestrum/dsp/FftSimd.h"
@@ -13,8 +13,18 @@
 
 namespace {
 
+// The tables of one size, while anything holds them, and the lock under
+// which they are made.
+struct TTableSlot {
+  std::mutex Making;
+  std::weak_ptr<const dsp::TFftTables> Tables;
+};
+
 // cos x and sin x for 0 <= x <= pi/4 by their power series in long double,
-// 20 terms, well past the point where they stop changing the sums. Only
+// summed until a step changes neither sum. From the first step on, a term is
+// less than a tenth of the one before it, so no later step could change them
+// either: the bits are those of the longer sum. 19 steps are the limit, more
+// than any long double in use needs. Only
 // additions, multiplications and divisions, which IEEE arithmetic defines to
 // the bit in the default environment.
 void SmallAngleCosSin(long double X, long double& Cos, long double& Sin) {
@@ -25,22 +35,32 @@
   for (int N = 1; N < 20; ++N) {
     CosTerm = -CosTerm * X2 / static_cast<long double>((2 * N - 1) * (2 * N));
     SinTerm = -SinTerm * X2 / static_cast<long double>((2 * N) * (2 * N + 1));
+    const long double CosBefore = Cos, SinBefore = Sin;
     Cos += CosTerm;
     Sin += SinTerm;
+    if (Cos == CosBefore && Sin == SinBefore) break;
   }
 }
 
 }  // namespace
 
 std::shared_ptr<const dsp::TFftTables> dsp::SharedFftTables(size_t N) {
+  // Lock guards the map alone, for the time of a lookup. The tables are made
+  // under their slot's own lock, so that only callers of the same size wait
+  // for them. Slots are never erased, and the map does not move them.
   static std::mutex Lock;
-  static std::map<size_t, std::weak_ptr<const dsp::TFftTables>> Made;
-  const std::lock_guard<std::mutex> Hold(Lock);
-  std::shared_ptr<const dsp::TFftTables> Tables = Made[N].lock();
+  static std::map<size_t, TTableSlot> Slots;
+  TTableSlot* Slot;
+  {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    Slot = &Slots[N];
+  }
+  const std::lock_guard<std::mutex> Hold(Slot->Making);
+  std::shared_ptr<const dsp::TFftTables> Tables = Slot->Tables.lock();
   if (!Tables) {
     const TDefaultFloatEnv Env;
     Tables = std::make_shared<const dsp::TFftTables>(N);
-    Made[N] = Tables;
+    Slot->Tables = Tables;
   }
   return Tables;
 }
@@ -73,12 +93,14 @@
     S = -S;
     ++Octant;
   }
-  for (uint64_t Quarter = 0; Quarter < (Octant / 2) % 4; ++Quarter) {  // turn by pi/2
-    const long double T = C;
-    C = -S;
-    S = T;
+  long double Re = C, Im = S;
+  switch ((Octant / 2) % 4) {  // turned by pi/2 that many times
+    case 1: Re = -S, Im = C; break;
+    case 2: Re = -C, Im = -S; break;
+    case 3: Re = S, Im = -C; break;
+    default: break;
   }
-  return {static_cast<double>(C), Sign * static_cast<double>(S)};
+  return {static_cast<double>(Re), Sign * static_cast<double>(Im)};
 }
 
 }  // namespace dsp
@@ -102,19 +124,35 @@
   dsp::RealInverse(Spectrum, Spectrum + FB, Out, *FTables);
 }
 
+namespace {
+
+// The bit reversal of R + 1, given K, that of R, for indices below N, a power
+// of two. Adding 1 flips the trailing ones of R and the zero above them;
+// reversed, those are as many bits from the top one, N / 2, downwards. For
+// the last index, N - 1, the result means nothing.
+size_t NextReversed(size_t K, size_t R, size_t N) {
+  const int Flipped = std::countr_one(R) + 1;
+  return K ^ (N - (N >> Flipped));
+}
+
+}  // namespace
+
 TComplexFft::TComplexFft(size_t N) : FN(N), FTables(dsp::SharedFftTables(N)) {}
 TComplexFft::~TComplexFft() = default;
 
 void TComplexFft::Transform(const std::complex<double>* In, std::complex<double>* Out) const {
   const TDefaultFloatEnv Env;
-  std::vector<double> Re(FN), Im(FN);
+  // Real parts, then imaginary parts; left uninitialised, as the copy of In
+  // fills them all.
+  const std::unique_ptr<double[]> Parts(new double[2 * FN]);
+  double* const Re = Parts.get();
+  double* const Im = Re + FN;
   for (size_t K = 0; K < FN; ++K) Re[K] = In[K].real(), Im[K] = In[K].imag();
-  dsp::FftForward(Re.data(), Im.data(), *FTables);
-  const int Bits = std::countr_zero(FN);
+  dsp::FftForward(Re, Im, *FTables);
+  size_t K = 0;  // the bin that slot R holds
   for (size_t R = 0; R < FN; ++R) {
-    size_t K = 0;
-    for (int I = 0; I < Bits; ++I) K |= ((R >> I) & 1) << (Bits - 1 - I);
     Out[K] = {Re[R], Im[R]};
+    K = NextReversed(K, R, FN);
   }
 }
 
